Some play script tests cope badly when the reader misbehaves. Several of them index into parsed lines, or dereference the problem or a looked-up kind, without first checking that it is there, so a reader regression ends in undefined behaviour instead of a readable failure. The check on the six-line script says what is wrong but not on which line, and the comment-only script is judged by its empty line list alone, which a rejected script would also satisfy. These tests should stop cleanly, say where the reading stopped, and tell "nothing to do" from "rejected".

The tests for numbers, for comments and blanks, and for game modules all parse a script and then look inside the result. `PlayScript` has two sides: `lines()` for what was read and `problem()` for where the reading stopped. As long as the reader is right, the tests pick the correct side. My concern is what they do when the reader is wrong, because that is when a test has to explain itself.

The number test is the plainest case. It takes `parse("drag 0.1 0.2 0.9 0.8 1.5").lines()[0]` straight from the temporary and never asks whether the script is ok. Today that yields the five numbers 0.1, 0.2, 0.9, 0.8 and 1.5. If the reader ever rejected this line, `lines()` would have no element, and `[0]` on an empty vector is undefined behaviour. The likely result is a crash of the test program, while the explanation in `problem()` is lost with the temporary. With the script kept in a local and checked first, the same regression reports that reading stopped at line 1, quotes the drag line and gives the reader's own reason.

The game module test has the same fault from the opposite direction. Its last check dereferences `problem()` for `expect taps RedBox 1.5`, so if a fractional count were accepted, the optional would be empty and the dereference undefined. An `ASSERT_FALSE` on `ok()` has to come first, with a message saying that 1.5 was accepted as a count. Since the problem is then at hand, I can also pin its line to 1 and its text to the line as written. `commands.find("expect trigger")` returns a pointer that is dereferenced at once, so a null check belongs before the first use.

The comments test hides a weaker check. For `"\n\n# nothing\n"` it only expects `lines()` to be empty. Suppose the reader stopped treating the third line as a comment and called it an unknown line. No line with content comes before it, so `lines()` would still be empty and the check would pass on a rejected script. The comment above it claims that such a script is valid, so both the empty script and the comment-only script should be checked for being read without a problem and for having no lines. With the present reader both conditions should hold for both texts, because the larger script in the same test already begins with a comment and an empty line and is expected to be ok.

That larger script has a reporting gap too. On failure it streams `problem()->what`, but the line number is a separate field, `line`, and is not printed. In a six-line script the number is the first thing I would want to know.

I want one place that words this report, so I put a small predicate in the fixture that returns a `::testing::AssertionResult`. Streaming `script.problem()->what` at each check would also work, because gtest evaluates the streamed message only on failure, but each check would then have to repeat the number, the text and the reason. The predicate dereferences the problem only after `ok()` has returned false, so it is safe on a good script as well. It also reads naturally inside both `ASSERT_TRUE` and `EXPECT_TRUE`.

The choice between the two macros matters. Where the next statement indexes or dereferences, the check must be an `ASSERT`, since an `EXPECT` would carry on into the very access it is meant to protect. I also assert a size of one before taking `lines()[0]`, because an ok script does not by itself prove that a line was kept. In the loop over the two empty scripts nothing is indexed, so `EXPECT` is enough and both texts are always tried. For the message line I compare the whole argument list with a single `room#2 is open`, which avoids `args[0]` on an empty vector and also catches a message split into several arguments.

Nothing outside the tests has to change, and no present check is lost. The number comparison stays exact, the three line numbers remain pinned, and the wording `N must be a whole number` is still required. The comment about copying the line out of the temporary no longer applies once the script is a local, so it goes.

@@ -21,6 +21,14 @@
 protected:
     PlayScriptTest() { addStandardScriptLines(commands); }
     PlayScript parse(const std::string& text) const { return PlayScript::parse(text, commands); }
+    // Whether a script was read without a problem. When it was not, the failed check reports the line
+    // the reading stopped at and what is wrong with it.
+    static ::testing::AssertionResult readsWell(const PlayScript& script) {
+        if (script.ok()) return ::testing::AssertionSuccess();
+        const ScriptProblem& problem = *script.problem();
+        return ::testing::AssertionFailure()
+               << "stopped at line " << problem.line << ", \"" << problem.text << "\": " << problem.what;
+    }
     ScriptCommands commands;
 };
 
@@ -80,9 +88,10 @@
 }
 
 TEST_F(PlayScriptTest, NumbersAreReadWhereTheGrammarWantsThem) {
-    // The line is copied out, as the PlayScript returned by parse() is gone at the end of this
-    // statement.
-    const ScriptLine line = parse("drag 0.1 0.2 0.9 0.8 1.5").lines()[0];
+    const PlayScript script = parse("drag 0.1 0.2 0.9 0.8 1.5");
+    ASSERT_TRUE(readsWell(script));
+    ASSERT_EQ(script.lines().size(), 1u);
+    const ScriptLine& line = script.lines()[0];
     // The comparison is exact, so the reader has to arrive at the same double for "0.1" as the
     // compiler does for 0.1.
     EXPECT_EQ(line.numbers, (std::vector<double>{0.1, 0.2, 0.9, 0.8, 1.5}));
@@ -99,7 +108,7 @@
         "\t\n"
         "expect message room#2 is open # a comment\n"
         "wait 1");
-    ASSERT_TRUE(script.ok()) << script.problem()->what;
+    ASSERT_TRUE(readsWell(script));
     ASSERT_EQ(script.lines().size(), 3u);
     EXPECT_EQ(script.lines()[0].number, 3);
     // The indentation, the trailing comment with the blanks before it, and the carriage return are
@@ -108,11 +117,15 @@
     EXPECT_EQ(script.lines()[1].number, 5);
     // A # inside a word belongs to the argument, while the later one, which follows a blank,
     // starts a comment.
-    EXPECT_EQ(script.lines()[1].args[0], "room#2 is open");
+    EXPECT_EQ(script.lines()[1].args, std::vector<std::string>{"room#2 is open"});
     EXPECT_EQ(script.lines()[2].number, 6);
-    // A script with nothing to do is valid, not a problem.
-    EXPECT_TRUE(parse("").ok());
-    EXPECT_TRUE(parse("\n\n# nothing\n").lines().empty());
+    // A script with nothing to do is valid, not a problem. Having no lines does not show that by
+    // itself, as a script rejected at its first line with content has none either.
+    for (const char* text : {"", "\n\n# nothing\n"}) {
+        const PlayScript nothing = parse(text);
+        EXPECT_TRUE(readsWell(nothing));
+        EXPECT_TRUE(nothing.lines().empty());
+    }
 }
 
 TEST_F(PlayScriptTest, AMalformedLineStopsTheReadingWithItsNumberAndWhatIsWrong) {
@@ -159,6 +172,7 @@
 
 TEST_F(PlayScriptTest, GameModulesAddLinesAndHandlersToTheGrammar) {
     // A line can be in the grammar without a handler, so a script using it still parses.
+    ASSERT_NE(commands.find("expect trigger"), nullptr);
     EXPECT_FALSE(commands.find("expect trigger")->handler);
     EXPECT_TRUE(
         commands.setHandler("expect trigger", [](ScriptContext&, const ScriptLine&) { return ScriptOutcome::done(); }));
@@ -169,11 +183,18 @@
     // The lower-case words become the kind's name and the upper-case ones stand for its arguments.
     commands.add("expect taps NAME N");
     const PlayScript script = parse("expect taps RedBox 2");
-    ASSERT_TRUE(script.ok());
+    ASSERT_TRUE(readsWell(script));
+    ASSERT_EQ(script.lines().size(), 1u);
     EXPECT_EQ(script.lines()[0].kind->name, "expect taps");
     // value() counts over all the arguments, not just the numeric ones: NAME is 0 and N is 1.
     EXPECT_EQ(script.lines()[0].value(1), 2.0);
-    EXPECT_NE(parse("expect taps RedBox 1.5").problem()->what.find("N must be a whole number"), std::string::npos);
+    // An added line has its arguments checked too, and its problems are reported like any other.
+    const PlayScript fractional = parse("expect taps RedBox 1.5");
+    ASSERT_FALSE(fractional.ok()) << "1.5 was accepted as a count";
+    EXPECT_EQ(fractional.problem()->line, 1);
+    EXPECT_EQ(fractional.problem()->text, "expect taps RedBox 1.5");
+    EXPECT_NE(fractional.problem()->what.find("N must be a whole number"), std::string::npos)
+        << fractional.problem()->what;
 }
 
 }  // namespace
